When a cloth refuses the solver node's delivered states, the warning says only that the input current state data are invalid. When a state file cannot be written, the warning gives the file name but no cause. Users must guess whether the vertex count is wrong, the values do not match the counts, or the simulation has produced non-finite numbers. Please have both warnings give the cause: the mismatching counts or the affected state for a refused delivery, and the system's reason, where there is one, for an unwritten file. Keep the present wording as the start of each message.

In `readCurrentState`, `checkDelivery` returns one of three `Delivery` values, and `Delivery::kInvalid` leads to a single fixed warning, " : The input current state data are invalid". That one result covers several different situations: a vertex count that does not fit the cloth, a number of values that does not fit the counts, and values that are not finite. The function already holds every number needed to tell these apart, but none of them reaches the user.

The three situations call for different reactions. A wrong vertex count probably means that the solver node still works from an earlier mesh. A wrong number of values points at the producer of the array, and a non-finite value points at the simulation itself. A warning that separates them saves the user from inspecting the state attributes by hand.

The write path has the same weakness. The loop in `storeDeliveredStates` receives a `StateFileFailure` for each file, and that structure carries a `std::error_code` beside `fileName`. The warning uses only the name, so a missing folder and a denied permission look alike, although the cause is already available at that point.

I leave `checkDelivery` and its result alone. Putting the cause into `Delivery` would change a declaration that other code may use, whereas the cause only matters for the text of one warning. A helper in the anonymous namespace can work it out from the same four arguments after the refusal. It therefore never decides whether a delivery is accepted, and a valid delivery does not pay for a second scan of its values.

The order of the tests in the helper matters. It compares the vertex counts first, because a wrong vertex count usually makes the other findings secondary. It then compares `values.size()` with 12 values per vertex and state, and only then looks for the first value that is not finite. Dividing that value's index by the number of values per state gives the state, which I count from one because the message reads "state 3 of 3". I do not name a vertex, since that would rely on how the values are arranged inside one state, and that still has to be checked.

Take a cloth of 400 points and a delivery of 2 states with 380 vertices. Today the warning ends at "are invalid". With the new lines it continues with ": 380 vertices for a cloth of 400". Now take a cloth of 4 points and a delivery of 3 states, which is 144 values with 48 in each state, and let the value at index 100 be the only NaN. Today the text is the same as in the first case. With the new lines it ends with ": state 3 of 3 holds a value that is not finite", because 100 divided by 48 gives 2 in whole numbers.

Some inputs need care. A negative state count would turn into a huge unsigned number in the product, so the helper tests for it explicitly and reports it through the message about the number of values. The division by the values per state is safe: with no vertices that divisor is zero, but then any value at all already fails the size comparison, and without values the search finds nothing. If `checkDelivery` ever refuses a delivery for a reason the helper does not recognise, the helper returns an empty string and the warning reads as it does today.

For the unwritten file, I append the error's message only when the error code is set. A default `std::error_code` would otherwise add a text that means success to a warning about a failure, which is worse than giving no cause. There is still one warning per failed file, and the handling of `forceUpdate` after the loop stays as it is.

Both warnings keep their present text as the beginning, so a script or a check that searches for that text still finds it. Anything that compares a whole warning for equality would notice the longer text, and that is the difference being asked for. `warn` takes a `const char*`, so I build a `std::string` and pass its `c_str()`; the temporary lives until the call has returned. The helpers need a few more standard headers, and the comment at the top of the file gains a sentence about the reported causes.

A test should deliver a wrong vertex count, a wrong number of values, and a NaN in a state after the first, and look for the matching cause in each warning. The last case pins down that states are counted from one. It should also check that a refused delivery still leaves the points as they were, since `readCurrentState` must keep returning false. For the files, a base name in a folder that does not exist should give a warning with the file name followed by a non-empty cause. The exact wording of that cause comes from the system, so the test should not compare it literally.

@@ -9,6 +9,7 @@
 //                                             buildOutputMesh          wfClothOutputMesh.cpp
 // Reading the states makes the solver node evaluate this cloth's clothState (wfClothState.cpp) at the
 // previous frame while this evaluation is on the stack; the naming after it sets the frame members again.
+// A delivery that is refused and a state file that cannot be written are warned about with their cause.
 #include "nodes/cloth/wfCloth.h"
 
 #include "geometry/wfMeshData.h"
@@ -23,7 +24,12 @@
 #include <maya/MFnPluginData.h>
 #include <maya/MGlobal.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +48,40 @@
 
 std::span<const double> valuesOf(const MDoubleArray& array) {
     return {array.begin(), array.end()};
+}
+
+// Why checkDelivery refused a delivery, as the end of the warning's text; empty when no cause is recognised.
+// The vertex count comes first, because the other findings mean little when it is wrong.
+std::string refusedDeliveryCause(int vertexCount, int stateCount, std::span<const double> values,
+                                 int clothVertexCount) {
+    if (vertexCount != clothVertexCount) {
+        return ": " + std::to_string(vertexCount) + " vertices for a cloth of " +
+               std::to_string(clothVertexCount);
+    }
+    // 12 values per vertex and state.
+    const std::size_t valuesPerState = std::size_t{12} * static_cast<std::size_t>(vertexCount);
+    if (stateCount < 0 || values.size() != valuesPerState * static_cast<std::size_t>(stateCount)) {
+        return ": " + std::to_string(values.size()) + " values do not fit " + std::to_string(stateCount) +
+               " states of " + std::to_string(vertexCount) + " vertices";
+    }
+    const auto found =
+        std::find_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); });
+    if (found == values.end()) {
+        return {};
+    }
+    // States are counted from one for the user.
+    const std::size_t state = static_cast<std::size_t>(found - values.begin()) / valuesPerState + 1;
+    return ": state " + std::to_string(state) + " of " + std::to_string(stateCount) +
+           " holds a value that is not finite";
+}
+
+// The warning for a state file that could not be written, with the system's reason when there is one.
+std::string unwrittenFileWarning(const StateFileFailure& failure) {
+    std::string text = " : cannot write state file " + failure.fileName;
+    if (failure.error) {
+        text += ": " + failure.error.message();
+    }
+    return text;
 }
 
 } // namespace
@@ -150,12 +190,14 @@
     const int stateCount = MPlug(node, currentStateNumSubframes).asInt(context);
     const MFnDoubleArrayData data(MPlug(node, currentStateVector).asMObject(context));
     const MDoubleArray values = data.array();
-    switch (checkDelivery(vertexCount, stateCount, valuesOf(values),
-                          static_cast<int>(meshRecord.points.length()))) {
+    const int clothVertexCount = static_cast<int>(meshRecord.points.length());
+    switch (checkDelivery(vertexCount, stateCount, valuesOf(values), clothVertexCount)) {
     case Delivery::kNothing:
         return false;
     case Delivery::kInvalid:
-        warn(" : The input current state data are invalid");
+        warn((" : The input current state data are invalid" +
+              refusedDeliveryCause(vertexCount, stateCount, valuesOf(values), clothVertexCount))
+                 .c_str());
         return false;
     case Delivery::kValid:
         break;
@@ -181,7 +223,7 @@
         const int writtenOffset = forced ? 0 : frameOffset;
         for (const StateFileFailure& failure : writeStateFiles(
                  deliveredStates, cacheBaseName.str(), startFrame, writtenOffset, cacheSubframeCount)) {
-            warn((" : cannot write state file " + failure.fileName).c_str());
+            warn(unwrittenFileWarning(failure).c_str());
         }
         if (forced) {
             block.outputValue(forceUpdate).setBool(false);
